Lines sent through DbgPrintTaggedFiltered are printed only for enabled tags, but the enabled set starts empty, so seeing the "Sif" messages of an ordinary run means changing code and rebuilding. Let whoever starts the program name the tags in the environment variable VDR3_DEBUG_TAGS, separated by commas, with spaces around a name and empty entries ignored. With the variable unset, the set must still start empty.

The set of enabled tags is a function-local static in enabled_tags(), and it is default-constructed, so it is empty on first use. The header states that DbgPrintTaggedFiltered prints only for tags in this set and that the program leaves it empty. Tests do insert into it, for instance "VERTEX" through DbgEnabledTags(), but that accessor is meant for tests. The program's own filtered messages, such as those tagged "Sif", therefore stay silent unless somebody edits the source. What is missing is a way to fill the set from outside the program.

I want the initial value of that static to come from an environment variable. The message box layer is already controlled by VDR3_HEADLESS, so VDR3_DEBUG_TAGS follows a convention the program has. A setter called at startup would need a declaration in the header and a caller in another file, and messages printed before that call would be missed. Initialising the static itself avoids both problems: the variable is read when the set is first needed, whichever code asks first. It is also read only once, so a later DbgEnabledTags().clear() in a test really empties the set, and the names do not come back on the next lookup.

Parsing stays small. I walk a string_view over the value, take the text up to the next comma or the end, strip spaces at both ends, and store what is left. An entry that is empty or consists only of spaces is skipped, because an empty string in the set would enable lines with an empty tag, which nobody asks for by leaving a trailing comma. Names are stored exactly as written, so case matters. A name should be given without the '<' or '>' suffix, because split_tag strips that suffix from the tag; I will say so in the comment. A tag that itself contains a comma cannot be named this way, which is an acceptable limit for short identifiers.

With the value "Sif, VERTEX,", the present code ignores the variable and the set starts empty. With the new code the first entry is "Sif", the second is " VERTEX" and becomes "VERTEX" once the leading space is dropped, and the trailing comma adds nothing, so the set starts with exactly two tags. With the variable unset, getenv returns null, the view is empty, the loop does not run, and the set starts empty as it does today. A value of " , " also gives an empty set.

The only new include is <cstdlib> for getenv; std::min and string_view come from headers that are already included. Since the variable is read once per process, a test has to set it before anything touches the set, which probably means a test process of its own. It should pin down the two-tag example above, the unset case, and that clearing the set stays effective while the variable is still set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -20,8 +21,30 @@
 int g_indent_level = 0;
 void* g_owner_window = nullptr;
 
+// Names the tags that DbgPrintTaggedFiltered prints in this run, as in "Sif,VERTEX".
+constexpr const char* kTagsVariable = "VDR3_DEBUG_TAGS";
+
+// The tags listed in the environment, separated by commas and without their '<' or '>' suffix.
+// Spaces around a name are dropped and empty entries skipped; none when the variable is unset.
+std::set<std::string> tags_from_environment() {
+  std::set<std::string> tags;
+  const char* value = std::getenv(kTagsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(' ');
+    tags.emplace(name.substr(first, last - first + 1));
+  }
+  return tags;
+}
+
+// The environment is read once, at the first use; a set cleared later stays cleared.
 std::set<std::string>& enabled_tags() {
-  static std::set<std::string> tags;
+  static std::set<std::string> tags = tags_from_environment();
   return tags;
 }
 
